An entry's display title and source name can be made in two ways: in the current interface language, or from `DisplayWords` taken earlier, which is what allows them to be made off the GUI thread. The entry display test checks only the first way, so a mistake in the second would pass unnoticed. Please cover the second way too: same texts as the first, texts that stay in the language the words were taken in after the user switches between English and Simplified Chinese, and use on another thread. A failing language test should also not leave later tests in Chinese.

`ClipboardEntry` offers `displayTitle()` and `displaySourceName()` twice. One form takes no argument and answers in the interface language of the moment. The other takes a `DisplayWords`, a set of texts and a locale taken on the GUI thread, and it promises the same texts in the language the words were taken in, on any thread. The checks I am looking at, `QCOMPARE(entry.displayTitle(), title)` and `QCOMPARE(e.displaySourceName(), shown)`, call only the form without an argument.

That leaves the more delicate form without a check here. Its contract has three parts: it agrees with the plain form, it keeps its language after a switch, and it works away from the GUI thread. The plain form is probably built on the other one, in which case the first part is partly exercised by accident. The other two parts are not, because nothing in these checks holds on to a `DisplayWords` while the language changes.

The likely mistake is easy to imagine. Someone adds a new fallback title and reaches for `L10n::text` inside the `DisplayWords` form, because it is shorter and gives the right answer in every simple trial. As long as the words are fresh, the current language and the language of the words are the same, so the error is silent. It shows only once the two languages differ, and on a worker thread it would also read the shared localization object from the wrong place.

For the first part I do not want a second table of expectations. The rows that feed `displayTitle()` and `displaySourceName()` already carry the expected text, so the cheapest complete check is to compare the `DisplayWords` form against the same `title` and `shown` values. Every row then counts for both forms, and a row that is added later does so as well.

For the second part I take words in one language, switch to the other, and compare. This needs entries whose texts really come from the words, so `entriesNamedByWords` collects an image, a text entry without plain text, a text entry holding only newlines, and a file entry with three files. Their `sourceName` stays empty, so the source name has to come from the words as well. A title taken from the user's own text would prove nothing here, since it does not depend on the language.

The comparison needs a guard against passing for no reason. If both languages gave the same texts, words that wrongly followed the switch would still compare equal. So `wordsKeepTheirLanguage` first verifies that `textsNow(entries)` differs from what it was before the switch, and only then compares `textsIn(entries, words)` with the earlier texts. The existing language test already relies on the image title differing between English and Simplified Chinese, so this guard rests on something that is already expected to hold.

I run it in both directions, English to Simplified Chinese and back. One direction alone would miss an implementation that falls back to English for a missing word, because the English row would still look right. I leave Traditional Chinese out: I would have to assume that its texts differ from the others, and a further pair of languages adds little to what the two rows pin down.

Take the image entry as an example. With the present checks, an implementation of `displayTitle(words)` that ignores its argument and asks the current language is never called, so everything passes. With the new test the words are taken in English, Simplified Chinese is selected, and that same implementation returns the Chinese title where the English one is expected, so the comparison fails. A correct implementation returns the English title and passes.

The text entry holding "\n\n\n" is a second example, and it takes a different path. It has plain text, but no line that could serve as a title, so its title falls back to a word of the interface language. Under the present check its row is compared only through `entry.displayTitle()`. Under the new lines the same row is also compared through `entry.displayTitle(DisplayWords::current())`, and the entry appears again among those that must keep their language after a switch.

For the thread I use `QThread::create` with a small function that fills a `QStringList`, then `wait()` before reading it. The `QCOMPARE` stays on the main thread, because a failed check returns from the function it stands in, and that should be the test function and not the worker's lambda. I select Simplified Chinese before the worker starts, so that a lookup in the current language gives a wrong text instead of a right one by luck. `QtConcurrent` would do the same job but would probably need another module linked into the test, while `QThread` is part of QtCore. This check does not prove the absence of data races; it pins the results, and it gives a thread sanitizer something to run on.

Switching languages in more tests makes an existing weakness matter more. `textsFollowTheLanguage` selects English again near its end, but a failed `QVERIFY` returns from the function before that line is reached, and any test placed after it would then run in Chinese. A test that takes its starting language to be English, as `textsFollowTheLanguage` itself does, would then fail for no fault of its own, so one real failure could drag misleading ones behind it. A `cleanup()` slot that selects English runs after each test function and each row, also after a failure, which lets the new tests end without restoring anything themselves. The explicit return to English in `textsFollowTheLanguage` has to stay, because the comparison after it depends on it.

One more case belongs in `textsFollowTheLanguage` itself. Words that keep their language are only useful if freshly taken ones follow the current one. If `DisplayWords::current()` held on to its first result, every check made purely in English would still pass. So, while Simplified Chinese is selected, I compare the three-file title made from fresh words with the plain one. That entry is the best choice there, since its title combines a translated pattern, a file name and a number.

What the tests should pin down, then, is agreement between the two forms, stability of words that were taken earlier, freshness of words taken now, and the same results on a worker thread. None of this asks for a change in `ClipboardEntry` or in the localization code, and all existing checks stay as strict as they are. The only additional includes are `QThread` and `memory`, the latter for the `std::unique_ptr` that owns the worker.

@@ -4,6 +4,8 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 Q_DECLARE_METATYPE(ClipboardEntry)
 
@@ -28,6 +30,34 @@
     return items;
 }
 
+// Entries whose title and source name both come from the interface language's words.
+QList<ClipboardEntry> entriesNamedByWords()
+{
+    return {entry(ClipboardKind::image, std::nullopt),
+            entry(ClipboardKind::text, std::nullopt),
+            entry(ClipboardKind::text, QStringLiteral("\n\n\n")),
+            entry(ClipboardKind::file, std::nullopt,
+                  files({"file:///a/x.txt", "file:///b", "file:///c"}))};
+}
+
+// Each entry's title and source name in the current interface language.
+QStringList textsNow(const QList<ClipboardEntry>& entries)
+{
+    QStringList texts;
+    for (const ClipboardEntry& e : entries)
+        texts << e.displayTitle() << e.displaySourceName();
+    return texts;
+}
+
+// The same made from words taken earlier.
+QStringList textsIn(const QList<ClipboardEntry>& entries, const DisplayWords& words)
+{
+    QStringList texts;
+    for (const ClipboardEntry& e : entries)
+        texts << e.displayTitle(words) << e.displaySourceName(words);
+    return texts;
+}
+
 } // namespace
 
 class TestEntryDisplay : public QObject {
@@ -37,6 +67,12 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        AppLocalization::shared().select(AppLanguage::english);
+    }
+
+    // Also after a failure, so that no test hands its language on to the next.
+    void cleanup()
+    {
         AppLocalization::shared().select(AppLanguage::english);
     }
 
@@ -77,6 +113,7 @@
         QFETCH(ClipboardEntry, entry);
         QFETCH(QString, title);
         QCOMPARE(entry.displayTitle(), title);
+        QCOMPARE(entry.displayTitle(DisplayWords::current()), title);
     }
 
     void displaySourceName_data()
@@ -97,6 +134,45 @@
         ClipboardEntry e;
         e.sourceName = sourceName;
         QCOMPARE(e.displaySourceName(), shown);
+        QCOMPARE(e.displaySourceName(DisplayWords::current()), shown);
+    }
+
+    void wordsKeepTheirLanguage_data()
+    {
+        QTest::addColumn<AppLanguage>("taken");
+        QTest::addColumn<AppLanguage>("later");
+        QTest::newRow("English words") << AppLanguage::english << AppLanguage::simplifiedChinese;
+        QTest::newRow("Chinese words") << AppLanguage::simplifiedChinese << AppLanguage::english;
+    }
+
+    void wordsKeepTheirLanguage()
+    {
+        QFETCH(AppLanguage, taken);
+        QFETCH(AppLanguage, later);
+        const QList<ClipboardEntry> entries = entriesNamedByWords();
+        AppLocalization::shared().select(taken);
+        const DisplayWords words = DisplayWords::current();
+        const QStringList texts = textsNow(entries);
+
+        AppLocalization::shared().select(later);
+        QVERIFY(textsNow(entries) != texts);
+        QCOMPARE(textsIn(entries, words), texts);
+    }
+
+    void wordsServeAnotherThread()
+    {
+        const QList<ClipboardEntry> entries = entriesNamedByWords();
+        const DisplayWords words = DisplayWords::current();
+        const QStringList texts = textsNow(entries);
+
+        // A lookup in the current language would now give other texts.
+        AppLocalization::shared().select(AppLanguage::simplifiedChinese);
+        QStringList made;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&made, &entries, &words] { made = textsIn(entries, words); }));
+        worker->start();
+        worker->wait();
+        QCOMPARE(made, texts);
     }
 
     void textsFollowTheLanguage()
@@ -112,6 +188,7 @@
         QVERIFY(ClipboardKinds::title(ClipboardKind::link) != englishKind);
         QVERIFY(threeFiles.displayTitle().contains(QStringLiteral("x.txt")));
         QVERIFY(threeFiles.displayTitle().contains(u'3'));
+        QCOMPARE(threeFiles.displayTitle(DisplayWords::current()), threeFiles.displayTitle());
 
         AppLocalization::shared().select(AppLanguage::english);
         QCOMPARE(image.displayTitle(), englishImage);
